The player surface test checks only half of what the widget does. It calls Play and Pause on the engine directly, so a surface that ignores mouse clicks, or reports the wrong state through playPauseToggled, still passes. It also gives a surface one engine and never replaces it, so a surface that keeps painting the old engine's picture passes too. Please cover both: a click starts a paused video, the next click pauses it, each click reports the new state once, and the surface follows a change of engine, including to no engine. The existing checks must stay as strict as they are.

The test that exists today drives playback from the engine side. paintsAndPlays creates an engine for the row's kind, opens the clip, attaches the engine to a PlayerSurfaceWidget and seeks to frame 50. It then waits until the number read from the grabbed widget is right, and calls engine->Play() and engine->Pause() itself. The surface is only a passive painter in that flow, so nothing the widget does on its own initiative is exercised.

That leaves two parts of the widget's contract without a check. PlayerSurfaceWidget promises to toggle play and pause on a click and declares a playPauseToggled(bool playing) signal, and its SetEngine accepts any engine, or null to show nothing. Suppose the release handler stopped calling the engine. Under the present lines the painted number would still pass 55, because engine->Play() is called directly. The same holds for a surface that kept a stale engine after a second SetEngine call, since SetEngine is called once in paintsAndPlays.

Both new cases need the same start as the existing one: an open clip, a visible surface of 160x120, a seek, and a wait until the right frame is painted. Copying that stretch twice would also copy the slack rule for libVLC, and the copies could drift apart. I therefore move the stretch into a helper, ShowFrame, which takes the engine, the surface and a frame number. paintsAndPlays uses it as well, so there is one definition of what "the surface shows frame N" means.

The order of steps inside the helper stays what paintsAndPlays does now: open, attach, resize, show, seek, wait. The tolerance stays too. It comes from engine.Kind() instead of the fetched row value, and the row value is what the engine was created from, so the result is the same. For frame 50 the seek position is still 50 times 400000, which is 20000000. An FFmpeg engine must paint exactly 50, and a VLC engine may paint anything from 48 to 52. For frame 100 the same arithmetic gives 40000000.

A helper that contains QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT has one trap. On failure those macros record the failure and return from the function they stand in, which is now ShowFrame and not the test. Without further care, a failed open would be followed by clicks and waits on a closed engine, and the real message would be buried under later ones. Each caller therefore tests QTest::currentTestFailed() straight after the helper and returns. I considered a helper that returns an error string, but then the retrying check would have to be written by hand, while the Qt Test macro already does that job.

Reading the painted number gets a small function of its own, PaintedFrame, because the expression ReadFrameNumber(surface.grab().toImage()) already stands in four places and the new cases would add more. It still reads from a grab of the widget and not from the engine's surface object. That matters here, because reading the engine's picture would prove nothing about which engine the widget paints.

For the click case I wait first until the engine reports that it is not playing. A click toggles, so its meaning depends on the state before it, and a seek in libVLC plays on briefly inside the library to obtain its picture. Then a QSignalSpy watches playPauseToggled while QTest::mouseClick sends a left click. One emission must arrive, and its argument must be true. The painted number must then pass 55, the same threshold that paintsAndPlays uses, so the case proves that the video really plays and not only that a signal was sent.

The second click comes while the video is visibly running. The spy must then hold exactly 2 emissions, the second with false, and the engine must report paused within 5 seconds. If the widget ignored clicks, the first count would stay at 0 where 1 is expected, and the case would fail there, whereas the present lines accept such a widget. If the widget sent the old state instead of the new one, the first argument would be false and the comparison with true would fail.

For the change of engine I use two engines that stand on clearly different frames. The first is the row's kind at frame 50, and the second is always an FFmpeg engine at frame 100. Calling ShowFrame for the second engine on the same surface is itself the replacement, because the helper calls SetEngine. If the surface kept the first engine, the grab would go on reading about 50, and the wait for 100 would run out after 10 seconds. On the VLC row this also crosses from one engine kind to the other.

The last step gives the surface a null engine and expects that 100 is no longer painted. I deliberately do not compare with a fixed number for the empty surface. ReadFrameNumber promises -1 when a picture shows no number, but a plain dark widget may well read as frame 0, since the numbers are drawn as bright and dark blocks. What the contract says is that the engine's picture is gone, and a reading other than 100 expresses that.

Both new cases should run on the same engines as the old one. Their data functions simply call paintsAndPlays_data(), which keeps the rule about VLC availability in one place, and its comment now says that the rows are shared. Lifetimes also need care: the engines are declared before the surface in each case, so the surface is destroyed first and never outlives an engine it was given.

The remaining checks in paintsAndPlays keep their thresholds and waits: the number past 55, the 300 ms settling time, and the equal reading after a further 400 ms. Only the way they spell the reading changes. The header comment of the test gains the two new subjects, so that it still describes what is covered. The added cost is probably a few seconds of run time per engine, because each new case opens the clip again, and I accept that for independent cases.

@@ -1,4 +1,5 @@
-// The player surface paints the open video of either engine and plays it.
+// The player surface paints the open video of either engine, plays it, toggles it on a click
+// and follows a change of engine.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
     // removes it when the test object is destroyed.
     QString clip_;
 
+    // The frame number read from what was actually painted: surface.grab() renders the widget.
+    static int PaintedFrame(PlayerSurfaceWidget& surface) {
+        return ReadFrameNumber(surface.grab().toImage());
+    }
+    // Opens the clip in engine, gives the engine to the surface, seeks to frame and retries for
+    // up to 10 seconds until that frame is painted. A failed check only leaves this function, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void ShowFrame(VideoEngine& engine, PlayerSurfaceWidget& surface, int frame) {
+        QString error;
+        QVERIFY2(engine.Open(clip_, QDeadlineTimer(4000), &error), qPrintable(error));
+        surface.SetEngine(&engine);
+        surface.resize(160, 120);
+        surface.show();
+        // A frame's position is its number times 400000 (100-ns units at 25 frames per second).
+        engine.Seek(frame * qint64(400000));
+        // libVLC may show a picture or two early (see docs/ARCHITECTURE.md).
+        const int slack = engine.Kind() == EngineKind::Vlc ? 2 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PaintedFrame(surface) - frame) <= slack, 10000);
+    }
+
 private slots:
     void initTestCase() {
         // The clip is 6 seconds of 160x120 at 25 frames per second, and each picture encodes its
@@ -35,8 +56,8 @@
                  qPrintable(e));
     }
 
-    // The FFmpeg row always runs, and the VLC row is added only when VlcEngine::IsAvailable
-    // returns true.
+    // The rows of the tests that run on both engines: the FFmpeg row always runs, and the VLC
+    // row is added only when VlcEngine::IsAvailable returns true.
     void paintsAndPlays_data() {
         QTest::addColumn<int>("kind");
         QTest::addRow("ffmpeg") << int(EngineKind::FFmpeg);
@@ -45,36 +66,60 @@
     void paintsAndPlays() {
         QFETCH(int, kind);
         auto engine = Engines::Create(EngineKind(kind), true);
-        QString error;
-        QVERIFY2(engine->Open(clip_, QDeadlineTimer(4000), &error), qPrintable(error));
         PlayerSurfaceWidget surface;
-        surface.SetEngine(engine.get());
-        surface.resize(160, 120);
-        surface.show();
-        // The seek target is frame 50's position, 50 steps of 400000, which the check below reads
-        // back from the painted picture.
-        engine->Seek(50 * 400000);
-        // libVLC may show a picture or two early (see docs/ARCHITECTURE.md).
-        const int slack = EngineKind(kind) == EngineKind::Vlc ? 2 : 0;
-        // surface.grab() renders the widget, so the check reads the frame number from what was
-        // actually painted and retries for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(ReadFrameNumber(surface.grab().toImage()) - 50) <= slack, 10000);
+        ShowFrame(*engine, surface, 50);
+        if (QTest::currentTestFailed()) return;
 
         engine->SetVolume(30);
         QCOMPARE(engine->Volume(), 30);
         engine->Play();
         // Playing from frame 50 must carry the painted number past 55.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFrameNumber(surface.grab().toImage()) > 55, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(PaintedFrame(surface) > 55, 10000);
         engine->Pause();
         QTRY_VERIFY_WITH_TIMEOUT(!engine->IsPlaying(), 5000);
         // Once the engine reports paused, the test waits 300 ms, and the painted number must then
         // stay the same over a further 400 ms.
         QTest::qWait(300);
-        const int paused = ReadFrameNumber(surface.grab().toImage());
+        const int paused = PaintedFrame(surface);
         QTest::qWait(400);
-        QCOMPARE(ReadFrameNumber(surface.grab().toImage()), paused);
+        QCOMPARE(PaintedFrame(surface), paused);
         engine->Close();
         QVERIFY(!engine->IsOpen());
+    }
+
+    // A click starts the paused video, the next click pauses it, and each reports the new state.
+    void clickTogglesPlayback_data() { paintsAndPlays_data(); }
+    void clickTogglesPlayback() {
+        QFETCH(int, kind);
+        auto engine = Engines::Create(EngineKind(kind), true);
+        PlayerSurfaceWidget surface;
+        ShowFrame(*engine, surface, 50);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->IsPlaying(), 5000);
+        QSignalSpy toggled(&surface, &PlayerSurfaceWidget::playPauseToggled);
+        QTest::mouseClick(&surface, Qt::LeftButton);
+        QTRY_COMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(PaintedFrame(surface) > 55, 10000);
+        QTest::mouseClick(&surface, Qt::LeftButton);
+        QTRY_COMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->IsPlaying(), 5000);
+    }
+
+    // The surface paints the engine it was given last, and no video picture without an engine.
+    void followsTheEngine_data() { paintsAndPlays_data(); }
+    void followsTheEngine() {
+        QFETCH(int, kind);
+        auto first = Engines::Create(EngineKind(kind), true);
+        auto second = Engines::Create(EngineKind::FFmpeg, true);
+        PlayerSurfaceWidget surface;
+        ShowFrame(*first, surface, 50);
+        if (QTest::currentTestFailed()) return;
+        ShowFrame(*second, surface, 100);
+        if (QTest::currentTestFailed()) return;
+        surface.SetEngine(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(PaintedFrame(surface) != 100, 5000);
     }
 
     // With LUMIVAULT_PLAYER_DEMO=ms, shows both engines side by side that long (screenshots).
